The drawing screen can be asked for a grid and can be given a surface, and these are two independent choices. The tests only cover having both or having neither. With the grid on, they count its lines but never check where this screen puts them, so a misplaced grid would pass.

Please cover the surface without the grid and the grid without a surface. Also check that the screen's grid matches the grid drawn alone, both at full size and at the small sizes already tested, where the title and hint must still be recorded.

DrawDrawingTest takes two independent inputs, a `surface` that may be null and a `showGrid` flag. Together they give four kinds of repaint. The tests exercise the two extremes: the surface with the grid, and `nullptr` with `false`. A mistake that ties one input to the other would go unnoticed, for example a grid that is only drawn when there is a surface to copy.

The second weakness is the grid check in the test with a surface. It compares `Lines(picture).size()` with `80u + 52u` and then confirms that the last operation is a LineOp. That establishes a count and a final position in the drawing order, but nothing about coordinates. DrawGrid is tested on its own as well, yet that says nothing about whether the drawing screen records the same lines.

A concrete case shows the gap. In a 1920 by 1080 picture the column step is 1920 / 80, which is 24 pixels. Suppose the drawing screen recorded all its columns 24 pixels too far to the right. It would still record 132 lines and still end on a line, so the present checks would pass. Once the whole list is compared with the one DrawGrid records for the same size, the first column already differs, with x at 24 instead of 0, and the test fails.

I want the expected list to come from DrawGrid itself. Writing the coordinates into the drawing screen's tests would duplicate the grid arithmetic in a second place, while the property that matters here is that the two agree. A small helper, GridLines, draws the grid alone into a fresh Picture of a given size and returns its LineList. The existing count stays next to the new comparison, because two empty lists would also be equal and the count rules that out.

For the surface without the grid, the test expects exactly three operations: a CopyOp at the front, plus two texts. This follows from the case with neither, which already records just 2 operations, the title and the hint, so a surface adds one copy. Under the present tests a screen that ignored `showGrid` whenever a surface exists would pass. With this case it would record far more than three operations and fail.

For the grid without a surface, the front operation must be a TextOp, since a copy belongs before the texts and none should be recorded there. Both texts must be present, the lines must equal `GridLines(picture.GetSize())`, and the last operation must be a line, so the grid still lies over the texts. I leave the exact text positions out of both new cases, because the test that copies the surface already compares them with (500, 350) and (500, 450).

Small pictures are the other edge. The grid's steps drop their remainders, so a picture of 79 by 49 pixels gives a step of 0 in both directions and no lines at all. The existing loop checks the number of lines against `c.lines`, but only for DrawGrid called directly. In the same loop I also paint the drawing screen at `c.size` with the grid requested and no surface. Its lines must equal those just recorded in `picture`, and it must still hold two texts. At 79 by 49 that means an empty line list and the title and hint. I check only the number of texts there, because their positions in such a tiny picture are not what this case is about.

No drawing code has to change for this. The screen probably delegates to DrawGrid already, in which case the comparisons simply hold that arrangement in place. LineList comes from the same testing namespace as Lines, so it only needs its own using declaration. The comparisons rely on equality of wxPoint pairs, and the failure messages stay readable because picture_ops.h already provides a PrintTo for wxPoint.

@@ -13,9 +13,18 @@
 namespace velmora::orvisto {
 namespace {
 
+using testing::LineList;
 using testing::Lines;
 using testing::TextList;
 using testing::Texts;
+
+// What DrawGrid records on its own in a picture of this size.
+LineList GridLines(wxSize size)
+{
+    Picture picture(*wxNORMAL_FONT, *wxBLACK, size);
+    DrawGrid(picture);
+    return Lines(picture);
+}
 
 TEST(FpsView, ShowsTheWorkersLatestCount)
 {
@@ -40,6 +49,8 @@
     EXPECT_EQ(Texts(picture),
               (TextList{{"Drawing Test", {500, 350}}, {"(Press \"C\" to clear)", {500, 450}}}));
     EXPECT_EQ(Lines(picture).size(), 80u + 52u);
+    // The count alone would also accept a grid in the wrong place.
+    EXPECT_EQ(Lines(picture), GridLines(picture.GetSize()));
     EXPECT_TRUE(std::holds_alternative<LineOp>(picture.Ops().back()));
 }
 
@@ -49,6 +60,29 @@
     DrawDrawingTest(picture, nullptr, false);
     // Just the title and the hint: a null surface must record no copy at all.
     EXPECT_EQ(picture.Ops().size(), 2u);
+}
+
+TEST(DrawingView, SurfaceWithoutGridIsCopiedUnderTheTexts)
+{
+    wxBitmap bitmap(16, 16);
+    wxMemoryDC surface(bitmap);
+    Picture picture(*wxNORMAL_FONT, *wxBLACK, wxSize(1920, 1080));
+    DrawDrawingTest(picture, &surface, false);
+    // The copy, the title and the hint; no line of the grid.
+    ASSERT_EQ(picture.Ops().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<CopyOp>(picture.Ops().front()));
+    EXPECT_EQ(Texts(picture).size(), 2u);
+}
+
+TEST(DrawingView, GridWithoutSurfaceLiesOverTheTexts)
+{
+    Picture picture(*wxNORMAL_FONT, *wxBLACK, wxSize(1920, 1080));
+    DrawDrawingTest(picture, nullptr, true);
+    // A copy would come first, so a text in front means that there is none.
+    EXPECT_TRUE(std::holds_alternative<TextOp>(picture.Ops().front()));
+    EXPECT_EQ(Texts(picture).size(), 2u);
+    EXPECT_EQ(Lines(picture), GridLines(picture.GetSize()));
+    EXPECT_TRUE(std::holds_alternative<LineOp>(picture.Ops().back()));
 }
 
 TEST(Grid, EightyColumnsAndFiftyRowsWithoutTheFarEdges)
@@ -83,6 +117,12 @@
         Picture picture(*wxNORMAL_FONT, *wxBLACK, c.size);
         DrawGrid(picture);
         EXPECT_EQ(Lines(picture).size(), c.lines);
+
+        // The drawing screen has the same grid and keeps its texts even where no line fits.
+        Picture screen(*wxNORMAL_FONT, *wxBLACK, c.size);
+        DrawDrawingTest(screen, nullptr, true);
+        EXPECT_EQ(Lines(screen), Lines(picture));
+        EXPECT_EQ(Texts(screen).size(), 2u);
     }
 }
 
